When `--report` is given a name that is not in the history, it only says that there is no history of that name. A teacher who typed "Nora" for "Noor" has to start the game or export everything to find the right spelling.

In that case the error stream should also tell which children the history does hold, with how much each has practised and when last, so that the right one can be picked at once. If the history holds no child yet, it should say so and name the file that was read. The existing sentence, the exit code and the reports themselves stay as they are.

In `reportProgress` the name from the command line is compared by `ChildName::key` with every child that `queries.children()` gives. If none matches, `child` stays empty, and the function prints "Er is geen geschiedenis van %1." with the typed name and returns `Verbs::Failed`. At that moment the program has just read the complete list of children, and it throws that list away. The person at the terminal learns that the name is wrong, but not which names would be right.

The key already forgives case and spacing, so what reaches this message is probably a real difference: a typing error, a nickname, or a first name where the child typed a full name. None of these can be guessed from the present message. The same goes for a history without any child, for example because the verb runs under another user account than the one the children play in. Today that case gives exactly the same sentence as a misspelt name, although no spelling would ever work there.

I considered accepting a near match, such as a name that begins with what was typed. I decide against it, because a report goes to a teacher or parents, and a page about the wrong child is worse than no page. Suggesting only the closest name needs a distance measure and a threshold, and it still fails for nicknames. Telling all the names is simpler and leaves the choice to a person. It also shows nothing that the verb's user cannot already get, since `--export` writes every child's answers to a file.

A bare list of names may not be enough when two look alike, so each line also gives the number of answers and the last day, which `HistoryQueries::Child` already carries. A count of one needs the singular "1 antwoord". A child without answers has an invalid `lastDay`, and formatting that would leave an empty date, so such a child gets "nog geen antwoorden" instead. The order is the one `children()` gives, which is by name, so I do not sort again.

Names are free text and may hold a line break or a direction override, which would spoil a list with one child per line. `ChildName::clean` takes those out, and because `ChildName::key` ignores the same characters, a name copied from the list still matches its child. `ChildName::shown` would add isolate characters as well, but `printError` converts to the user's locale, where those may not exist and would then come out as replacement characters. A name may also contain something like "%2", so the name, count and date go into the line through one `arg` call with three strings, which does not look for markers inside inserted text.

Take a history with Noor, 12 answers and last active on 3 May 2024, and Sem, one answer on 28 April 2024. With `--child Nora` the present code prints only "Er is geen geschiedenis van Nora." The new code prints that same line first, then "Deze kinderen staan er wel in:", then "  Noor: 12 antwoorden, laatst op 3-5-2024" and "  Sem: 1 antwoord, laatst op 28-4-2024". With `--child " noor"` the loop finds Noor in both cases, and no message about an unknown name is made.

With a history that holds no children, the same command now gives the first line followed by "In %1 staat nog geen enkel kind.", with `history.path()` filled in. The path is what reveals a wrong account. `HistoryQueries` reads an unavailable history as an empty one, but `openForReading` has succeeded before this point, so an empty list normally does mean an empty history. A read that fails after a good open would still look empty, and I accept that for a message that ends in `Verbs::Failed` anyway.

The list has to be kept in a local variable, because both the matching loop and the message use it; this also avoids a second query. The matching itself keeps its comparison and its order. The comment at the top of the file says what goes to the error stream, so it should mention the names too. I put the wording in two small helpers beside `openForReading`, which keeps `reportProgress` readable as a sequence of steps.

A test should pin down that an unknown name still returns `Verbs::Failed`, writes no file, and keeps the old sentence as the first line. It should also check the singular and plural counts, a child whose stored name holds a line break, and the empty history with its path. If an existing test compares the whole error output for an unknown name instead of looking for the sentence in it, that test would notice the extra lines, so this still has to be checked.

@@ -2,10 +2,13 @@
  * Writes this computer's history to a file without opening the game, as CSV for all answers or as
  * a PDF about one child. Both functions open the history through openForReading(), let another
  * class write the file, and return Verbs::Done or Verbs::Failed. Whatever goes wrong is told in
- * Dutch on the error stream before they return.
+ * Dutch on the error stream before they return; a name that is not in the history is answered with
+ * the names that are.
  */
 #include "app/cli/historyverbs.h"
 
+#include <QList>
+#include <QStringList>
 #include <cstdio>
 
 #include "app/cli/verbs.h"
@@ -39,6 +42,35 @@
             QStringLiteral("De geschiedenis in %1 kon niet geopend worden.").arg(history.path()));
     return false;
 }
+
+// A child as a line of the list below: "  Noor: 12 antwoorden, laatst op 3-5-2024".
+QString childLine(const HistoryQueries::Child& child) {
+    // Cleaned, so that a line break or an override in a name cannot spoil the list; typed over
+    // from here it still has the same key. Not ChildName::shown(): the user's locale may lack
+    // the isolates it adds.
+    const QString name = ChildName::clean(child.name);
+    if (child.answers == 0) return QStringLiteral("  %1: nog geen antwoorden").arg(name);
+    const QString count = child.answers == 1
+                              ? QStringLiteral("1 antwoord")
+                              : QStringLiteral("%1 antwoorden").arg(child.answers);
+    // All three at once: a name may itself hold a "%2".
+    return QStringLiteral("  %1: %2, laatst op %3")
+        .arg(name, count, child.lastDay.toString(QStringLiteral("d-M-yyyy")));
+}
+
+// What --report says about a name that is not in the history: which names are, or that there
+// are none yet and in which file, since another user's history is another file.
+QString unknownChildText(const QString& typed, const HistoryDatabase& history,
+                         const QList<HistoryQueries::Child>& children) {
+    QStringList lines{QStringLiteral("Er is geen geschiedenis van %1.").arg(typed)};
+    if (children.isEmpty()) {
+        lines << QStringLiteral("In %1 staat nog geen enkel kind.").arg(history.path());
+    } else {
+        lines << QStringLiteral("Deze kinderen staan er wel in:");
+        for (const HistoryQueries::Child& c : children) lines << childLine(c);
+    }
+    return lines.join(u'\n');
+}
 }  // namespace
 
 int HistoryVerbs::exportHistory(const CommandLine& commandLine) {
@@ -60,14 +92,15 @@
     HistoryDatabase history(HistoryDatabase::defaultFolder(), clock);
     if (!openForReading(history)) return Verbs::Failed;
     const HistoryQueries queries(history, clock);
+    const QList<HistoryQueries::Child> children = queries.children();
     QString child;
     // Names are compared by key, so the name need not be typed exactly as it is stored. The stored
     // spelling is what goes on to the report.
-    for (const HistoryQueries::Child& c : queries.children())
+    for (const HistoryQueries::Child& c : children)
         if (ChildName::key(c.name) == ChildName::key(commandLine.child)) child = c.name;
     // Without a match the name stays empty, and the function stops before a file is written.
     if (child.isEmpty()) {
-        printError(QStringLiteral("Er is geen geschiedenis van %1.").arg(commandLine.child));
+        printError(unknownChildText(commandLine.child, history, children));
         return Verbs::Failed;
     }
     QString error;
